In ListKitTest, pageButtonsAndSearchFields and regeneratedInitialsReachGridAndDatabase repeat long argument lists in their calls to ShowPageInfo and RegenerateAbbreviations, although only a few values differ from step to step. This makes it hard to see which case a step covers, and easy to mistype an argument. Make each of these steps state just the values that vary, while keeping the checks and their order unchanged.

The page-button test calls ShowPageInfo four times, and every call passes the same four buttons and the same label. ShowPageInfo takes nine arguments, and the four numbers that define the case sit in the middle, between &next and &label. The initials test has the same problem with RegenerateAbbreviations. All three calls pass a null parent, db, &model and the column names BM, MC and JP, and only the table name and the yes/no callback differ. Each of those calls takes two lines, so the one that uses BM_NOSUCH looks almost the same as the ones that use BM_JLDW.

I give each test a local lambda that fixes the constant arguments and takes the varying ones. showPage takes the record count, page count, current page and page size, in the order ShowPageInfo expects them. regenerate takes the table and the question, and returns the bool that RegenerateAbbreviations returns, so QVERIFY stays at the call site. The lambdas capture by reference, because the buttons, the label, the connection and the model are all locals that outlive the calls. This also matches the enabled lambda that the page-button test already has.

A table of cases run in a loop is the obvious alternative, but it fits badly. The steps are not uniform: some check the label text, one needs label.show() first, and the initials test checks the stored value after the refusal. A loop would also make every failure report the same source line. File-level helpers would need the widgets or the connection and model passed in again, which would bring back most of the repetition.

The arguments that reach the kit do not change. For the last page case, the test now writes ShowPageInfo(&first, &prior, &next, 41, 3, 2, 0, &label, &last). With the lambda it writes showPage(41, 3, 2, 0), which forwards the same nine arguments, so the label must still be hidden and the four buttons disabled. For the failure case, regenerate(QStringLiteral("BM_NOSUCH"), yes) still passes BM, MC and JP with the missing table, so the call must still return false and leave one message that starts with 生成简拼失败！原因：.

Four plain integers in a row could be mixed up, so a comment above showPage gives their order, and I keep the page size explicit because the value 0 is a case of its own. The question parameter has the type YesNoQuestion, which the kit header declares for exactly this argument. The no and yes lambdas convert to it just as they do in the direct calls, and no still records into asked through its reference. No new test case is needed, since the existing comparisons already pin down the label text, button states, messages and stored initials.

@@ -66,15 +66,20 @@
     const auto enabled = [&] {
         return QList<bool>{first.isEnabled(), prior.isEnabled(), next.isEnabled(), last.isEnabled()};
     };
+    // Shows a page state on the widgets above; the numbers are the record count, the page count,
+    // the current page and the page size.
+    const auto showPage = [&](int recordCount, int pageCount, int currentPage, int pageSize) {
+        ShowPageInfo(&first, &prior, &next, recordCount, pageCount, currentPage, pageSize, &label, &last);
+    };
     // 41 records at 20 a page make 3 pages (20 + 20 + 1). On page 3 there is nothing further on,
     // so next and last go grey while first and prior stay usable.
-    ShowPageInfo(&first, &prior, &next, 41, 3, 3, 20, &label, &last);
+    showPage(41, 3, 3, 20);
     QCOMPARE(label.text(), QStringLiteral("第3页 共3页 记录总数：41"));
     QCOMPARE(enabled(), (QList<bool>{true, true, false, false}));
-    ShowPageInfo(&first, &prior, &next, 41, 3, 1, 20, &label, &last);
+    showPage(41, 3, 1, 20);
     QCOMPARE(enabled(), (QList<bool>{false, false, true, true}));
     // An empty list still says page 1, of 0 pages, and no button may be usable.
-    ShowPageInfo(&first, &prior, &next, 0, 0, 1, 20, &label, &last);
+    showPage(0, 0, 1, 20);
     QCOMPARE(label.text(), QStringLiteral("第1页 共0页 记录总数：0"));
     QCOMPARE(enabled(), (QList<bool>{false, false, false, false}));
     // A top-level label that was never shown already counts as hidden, so it is shown first;
@@ -82,7 +87,7 @@
     label.show();
     // A page size of 0 means no paging: the label is hidden and the four buttons are disabled,
     // even though page 2 of 3 would otherwise enable them all.
-    ShowPageInfo(&first, &prior, &next, 41, 3, 2, 0, &label, &last);
+    showPage(41, 3, 2, 0);
     QVERIFY(label.isHidden());
     QCOMPARE(enabled(), (QList<bool>{false, false, false, false}));
 
@@ -237,8 +242,13 @@
         asked << text << caption;
         return false;
     };
-    QVERIFY(!RegenerateAbbreviations(nullptr, db, &model, QStringLiteral("BM_JLDW"), QStringLiteral("BM"), QStringLiteral("MC"),
-                                     QStringLiteral("JP"), no));
+    // The calls below differ only in the table they write to and in the answer to the question;
+    // the model and the column names stay the same.
+    const auto regenerate = [&](const QString &table, const YesNoQuestion &ask) {
+        return RegenerateAbbreviations(nullptr, db, &model, table, QStringLiteral("BM"), QStringLiteral("MC"),
+                                       QStringLiteral("JP"), ask);
+    };
+    QVERIFY(!regenerate(QStringLiteral("BM_JLDW"), no));
     QCOMPARE(asked, (QStringList{"您确信要重新生成简拼吗？", "提示"}));
     // After a refusal the old initials x are still stored, and no message is shown.
     QCOMPARE(db.scalar(QStringLiteral("select JP from BM_JLDW where BM = '02'")).toString(), QStringLiteral("x"));
@@ -248,8 +258,7 @@
     // Row 02 already had initials, so ZZ for 支装 shows that existing values are overwritten, not
     // just blank ones filled. One row is checked in the model and the other in the table, covering
     // both places.
-    QVERIFY(RegenerateAbbreviations(nullptr, db, &model, QStringLiteral("BM_JLDW"), QStringLiteral("BM"), QStringLiteral("MC"),
-                                    QStringLiteral("JP"), yes));
+    QVERIFY(regenerate(QStringLiteral("BM_JLDW"), yes));
     QCOMPARE(said.texts, QStringList{QStringLiteral("生成简拼成功！")});
     QCOMPARE(said.captions, QStringList{QStringLiteral("提示：")});
     QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("ZZ"));
@@ -259,8 +268,7 @@
     said.clear();
     // The table does not exist, so the statement fails. The log was cleared just before, so the
     // single message counted below belongs to this call.
-    QVERIFY(!RegenerateAbbreviations(nullptr, db, &model, QStringLiteral("BM_NOSUCH"), QStringLiteral("BM"), QStringLiteral("MC"),
-                                     QStringLiteral("JP"), yes));
+    QVERIFY(!regenerate(QStringLiteral("BM_NOSUCH"), yes));
     QCOMPARE(said.texts.size(), 1);
     QVERIFY(said.texts[0].startsWith(QStringLiteral("生成简拼失败！原因：")));
 }
